The CSV tests leave several documented promises of the export interface unchecked. No case covers texts handed over as UTF-8 bytes, a row's empty cells at byte level, a leading carriage return, the cell-by-cell reading of an account, stored days turned back into dates, the mapping of statement columns to file fields, or the account state line for rows without a category. Search results also lack a zero amount, a formula-like description and an empty result. Please pin these behaviours, so that a regression in the pieces behind the exports shows up here.

The test class checks the exports mostly from the outside: it builds a whole file and compares bytes, or reads the cells back through `parse()`. The slots cover amounts, quoting, formulas, the search, the account, the statement and the account state. The header promises more than that. `FrenchCsv` has a second way in for text, `texteUtf8`, and an explicit empty cell, `vide`. Beside it stand `lireCompte`, `jourIso` and `statementColumns`, which are public functions with contracts of their own. None of the present slots is about them.

This matters because a fault in one of those pieces can hide inside a larger result. If `lireCompte` labelled a day as plain text, a CSV file could still look right, since both are written as characters. A caller that relies on the kind of the cell would be wrong all the same. Testing the piece directly shows where the fault lies instead of leaving it to be worked out from a whole file.

I start with `texteUtf8`, because the two text entry points must agree. `allerRetour` already has a good list of awkward texts, but it sends them only through `texte`. I write the same rows a second time from `t.toUtf8()` and compare the whole output with `bytes`. A separate list of expectations for the UTF-8 path would duplicate the texts and could drift away from the first. Equality of the two outputs states the real requirement and carries over the round-trip checks that follow.

The same reasoning applies to `formulesNeutralisees`. Today it writes `text` through `texte`, adds the amount -1, and compares with the mark, `cell` and `;-1,00`. For `=1+1` that is `'=1+1;-1,00` after the mark. With the second writer, the UTF-8 path must give exactly those bytes for every data row, so an apostrophe missing on that side alone makes the case fail. That is worth having, because an account export probably takes its stored texts through the UTF-8 entry.

The header lists a carriage return among the characters that bring a leading apostrophe. I give it a case of its own instead of another data row. The data rows compare raw bytes, and this text mixes two rules: the apostrophe and the quoting of a line break. What matters to a reader is the cell that comes back, so the case goes through `parse()`. For a text made of a carriage return and `x`, written once by each entry point and followed by the amount -1, I expect one row holding the apostrophe text twice and then `-1,00`.

Empty cells need raw bytes, for the opposite reason. `parse()` gives the same empty cell for a bare one and for a pair of quotes, so a round trip cannot tell the two apart. I write an empty cell with `vide`, an invalid day, an empty text by each entry point and then the amount 0. The expected row is `;;;;0,00` followed by CR LF. Four separators before the amount prove that all four cells are there and that none of them is quoted.

That case also pins the start of a row. A second row made of a single `vide` must be just CR LF, and the text `fin` after it must have no separator in front. If the writer forgot to reset its first-cell state at the end of a row, a stray `;` would appear there. The leading cell of the first row checks the same rule at the very start of the output.

In `operationsTrouvees`, operation `b` has no amount and gives `Courant;;Sans date ni montant;;;;`. Nothing there shows what a real zero gives, and testing an optional number by its value instead of its presence is an easy mistake to make. I add an operation with `prix` set to 0.0 and the description `=1+1`, and expect its row to be `Courant;;'=1+1;;0,00;;`. That keeps the two situations apart and shows that formula protection reaches the search export as well. A search that finds nothing must still give the row of titles, so I also expect exactly one parsed row for an empty list.

`lireCompte` needs a small recorder. Its cells carry a `QByteArrayView`, and I should not assume that the bytes outlive the callback, so the recorder copies them into a `QByteArray`. The kinds of a row become a short string with one letter per cell: V for empty, J for a day, N for a number and T for a text. A failed comparison then shows the whole row at once, whereas comparing the enum cell by cell would report only a bare value.

For the account itself I use two rows written out of date order, plus one inserted by SQL with only a day and a description. The row of 15 September has to read `TJTTNT`, with the stored day `2001-09-15` and the number -42.5. The inserted row has to read `VJTVVV`, because the columns that the INSERT leaves out are NULL. The row of 1 September comes first although it is written second, which pins the date order at this level too.

The description in that account starts with an equals sign and holds both a semicolon and double quotes. `lireCompte` must hand it over exactly as stored, with no apostrophe and no quoting, because those belong to the CSV writer. If someone moved the escaping down into the reader, any caller that wants the plain text would receive altered text, and this comparison would catch it. I also check that the titles have arrived before any cell does.

`jourIso` suits a data-driven case. `2001-09-15` and the leap day `2004-02-29` must give those days. `2001-02-30`, `hier`, `15/09/2001` and an empty text must give an invalid `QDate`. I leave out forms such as a day followed by a time: the header does not single them out, and a test should not settle a question that the interface leaves open.

For `statementColumns` I build the field list by hand, in an order unlike the statement's and with a foreign `Note` field in the middle. For the fields Type, Prix, Note, Categorie, Description, Date and Val, the expected indexes are 6, 5, 4, 3, 1 and 0. Once Val is removed from the end of the list, the first index becomes -1 and the others stay. This covers the table of internal transfers, which has no Val field, without opening a file. The names come from `fieldNameOf`, so the test does not spell them a second time.

Last, `accountStateCsv` takes an optional total for the rows without a category, and `etatDuCompte` does not pass it. I call the function with and without that total on the same data. The longer output must begin with the shorter one and end with one more row, `LibelleSansCategorie` with `-7,50`, `-10,00` and `2,50`. The three amounts differ, so swapped columns cannot pass. All of this stays within the tests and changes nothing in the program. What remains to be checked is that the cases pass against the engine as it is built today.

@@ -29,20 +29,28 @@
 #include <unistd.h>
 
 // The CSV files of the exports, read back cell by cell the way the CSV rules read them,
-// and their atomic write: a file replaced whole or not at all, a French message when the
-// folder is read-only or the disk is full.
+// the account rows, days and columns they are built from, and their atomic write: a file
+// replaced whole or not at all, a French message when the folder is read-only or the disk is
+// full.
 class TestCsvExport : public QObject {
     Q_OBJECT
 private slots:
     void montants_data();
     void montants();
     void allerRetour();
+    void cellulesVides();
     void formulesNeutralisees_data();
     void formulesNeutralisees();
+    void retourChariotEnTete();
     void operationsTrouvees();
     void compteEntier();
+    void lectureDuCompte();
+    void joursIso_data();
+    void joursIso();
     void releveSousSonFiltre();
+    void colonnesDuReleve();
     void etatDuCompte();
+    void etatSansCategorie();
     void nomsDeFichier_data();
     void nomsDeFichier();
     void ecritureRemplaceToutOuRien();
@@ -106,6 +114,37 @@
     return rows;
 }
 
+// A cell as lireCompte hands it over. Its bytes are copied, because an AccountCell holds only a
+// view of them, which need not outlive the call.
+struct CelluleLue {
+    engine::AccountCell::Sorte sorte;
+    QByteArray texte;
+    double nombre;
+};
+
+// The kinds of a row's cells, one letter each, so that a failed comparison shows the whole row.
+QString sortes(const QList<CelluleLue>& ligne) {
+    using Sorte = engine::AccountCell::Sorte;
+    QString lettres;
+    for (const CelluleLue& c : ligne) {
+        switch (c.sorte) {
+        case Sorte::Vide:
+            lettres += u'V';
+            break;
+        case Sorte::Jour:
+            lettres += u'J';
+            break;
+        case Sorte::Nombre:
+            lettres += u'N';
+            break;
+        case Sorte::Texte:
+            lettres += u'T';
+            break;
+        }
+    }
+    return lettres;
+}
+
 using Row = TempProgramFolder::Row;
 } // namespace
 
@@ -148,6 +187,13 @@
         csv.finDeLigne();
     }
     const QByteArray bytes = csv.octets();
+    // The same texts given as UTF-8 must make the same file, so the checks below hold for both.
+    engine::FrenchCsv enUtf8({"Texte", "Montant", "Date"});
+    for (const QString& t : texts) {
+        enUtf8.texteUtf8(t.toUtf8()).montant(-3.5).date(QDate(2001, 9, 15));
+        enUtf8.finDeLigne();
+    }
+    QCOMPARE(enUtf8.octets(), bytes);
     QVERIFY(bytes.startsWith(Bom));
     QVERIFY(bytes.mid(3).startsWith("Texte;Montant;Date\r\n"));
     QVERIFY(bytes.contains("\r\nplain;-3,50;15/09/2001\r\n")); // numbers and days bare
@@ -156,6 +202,18 @@
     QCOMPARE(rows.size(), texts.size() + 1);
     for (qsizetype i = 0; i < texts.size(); ++i)
         QCOMPARE(rows[i + 1], (QStringList{texts[i], "-3,50", "15/09/2001"}));
+}
+
+// Raw bytes here, because parse() reads a bare empty cell and a pair of quotes alike. Each cell
+// without a value keeps its place, and a new row never starts with a separator.
+void TestCsvExport::cellulesVides() {
+    engine::FrenchCsv csv;
+    csv.vide().date(QDate()).texte(u"").texteUtf8("").montant(0);
+    csv.finDeLigne();
+    csv.vide();
+    csv.finDeLigne();
+    csv.texte(u"fin");
+    QCOMPARE(csv.octets(), Bom + ";;;;0,00\r\n\r\nfin");
 }
 
 // A spreadsheet may run a text that starts with one of these characters as a formula. The expected
@@ -185,6 +243,20 @@
     // No finDeLigne() is called, which is why no CR LF is expected.
     csv.texte(text).montant(-1);
     QCOMPARE(csv.octets(), Bom + cell + ";-1,00");
+    // A text given as UTF-8 is no way around the apostrophe.
+    engine::FrenchCsv enUtf8;
+    enUtf8.texteUtf8(text.toUtf8()).montant(-1);
+    QCOMPARE(enUtf8.octets(), csv.octets());
+}
+
+// A carriage return in first place is both a formula trap and a line break, so this case is judged
+// by the cells that a reader gets back.
+void TestCsvExport::retourChariotEnTete() {
+    engine::FrenchCsv csv;
+    csv.texte(u"\rx").texteUtf8("\rx").montant(-1);
+    const QList<QStringList> rows = parse(csv.octets());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], (QStringList{"'\rx", "'\rx", "-1,00"}));
 }
 
 void TestCsvExport::operationsTrouvees() {
@@ -207,6 +279,15 @@
     QCOMPARE(bytes, Bom + "Compte;Date;Description/Référence;Catégorie;Montant (€);Type;Val.\r\n"
                           "Livret A;01/09/2001;\"Virement; mensuel\";Epargne;45,30;immédiat;X\r\n"
                           "Courant;;Sans date ni montant;;;;\r\n");
+
+    // An amount of zero is an amount, unlike the missing one above.
+    engine::FoundOperation c;
+    c.compte = "Courant";
+    c.description = "=1+1";
+    c.prix = 0.0;
+    QVERIFY(engine::searchResultsCsv({c}).endsWith("\r\nCourant;;'=1+1;;0,00;;\r\n"));
+    // A search that finds nothing still gives the titles.
+    QCOMPARE(parse(engine::searchResultsCsv({})).size(), 1);
 }
 
 void TestCsvExport::compteEntier() {
@@ -246,6 +327,67 @@
 
     // An unknown account is an error, not an empty export.
     QVERIFY_THROWS_EXCEPTION(engine::EngineError, engine::accountCsv("Inconnu"));
+}
+
+// The account handed over cell by cell: each cell with its kind, and texts as they are stored,
+// since quotes and apostrophes are the business of the CSV writer alone.
+void TestCsvExport::lectureDuCompte() {
+    TempProgramFolder folder;
+    folder.addRows("Courant",
+                   {
+                       {"X", {2001, 9, 15}, "=Dîner; \"chez Paul\"", "Loisirs", -42.5},
+                       {"x", {2001, 9, 1}, "Salaire", "Salaire", 1500},
+                   });
+    {
+        // Only a day and a description: the columns left out are NULL.
+        SQLite::Database db(QDir(folder.compte()).filePath("Courant.DB").toStdString(),
+                            SQLite::OPEN_READWRITE);
+        db.exec("INSERT INTO Operations (Date, Description) VALUES ('2001-10-02', 'Seule')");
+    }
+    QStringList titres;
+    bool titresAvant = true;
+    QList<CelluleLue> ligne;
+    QList<QList<CelluleLue>> lignes;
+    engine::lireCompte(
+        "Courant", [&](const QStringList& t) { titres = t; },
+        [&](const engine::AccountCell& c) {
+            titresAvant = titresAvant && !titres.isEmpty();
+            ligne << CelluleLue{c.sorte, c.utf8.toByteArray(), c.nombre};
+        },
+        [&] {
+            if (!ligne.isEmpty())
+                lignes << ligne;
+            ligne.clear();
+        });
+    QVERIFY(titresAvant);
+    QCOMPARE(titres, (QStringList{"Val.", "Date ope.", "Description/Référence", "Categorie",
+                                  "Valeur (€)", "Type"}));
+    QCOMPARE(lignes.size(), 3);
+    // By date, although the salary is written second.
+    QCOMPARE(lignes[0][2].texte, QByteArray("Salaire"));
+    QCOMPARE(sortes(lignes[1]), QStringLiteral("TJTTNT"));
+    QCOMPARE(lignes[1][1].texte, QByteArray("2001-09-15"));
+    QCOMPARE(lignes[1][2].texte, QByteArray("=Dîner; \"chez Paul\""));
+    QCOMPARE(lignes[1][4].nombre, -42.5);
+    QCOMPARE(sortes(lignes[2]), QStringLiteral("VJTVVV"));
+}
+
+void TestCsvExport::joursIso_data() {
+    QTest::addColumn<QByteArray>("iso");
+    QTest::addColumn<QDate>("jour");
+    QTest::newRow("day") << QByteArray("2001-09-15") << QDate(2001, 9, 15);
+    QTest::newRow("leap day") << QByteArray("2004-02-29") << QDate(2004, 2, 29);
+    // The right form, but no day of the calendar.
+    QTest::newRow("no such day") << QByteArray("2001-02-30") << QDate();
+    QTest::newRow("word") << QByteArray("hier") << QDate();
+    QTest::newRow("French form") << QByteArray("15/09/2001") << QDate();
+    QTest::newRow("empty") << QByteArray("") << QDate();
+}
+
+void TestCsvExport::joursIso() {
+    QFETCH(QByteArray, iso);
+    QFETCH(QDate, jour);
+    QCOMPARE(engine::jourIso(iso), jour);
 }
 
 void TestCsvExport::releveSousSonFiltre() {
@@ -278,6 +420,31 @@
     QCOMPARE(rows[9], (QStringList{"", "01/09/2001", "Salaire", "Salaire", "1500,00", "immédiat"}));
 }
 
+// The statement finds its columns by name: the order of the file's fields and a column of the
+// user's own change nothing, and a field that the file lacks gives -1.
+void TestCsvExport::colonnesDuReleve() {
+    using engine::Field;
+    std::vector<engine::FieldDef> fields;
+    const auto ajoute = [&fields](const QString& name) {
+        engine::FieldDef field;
+        field.name = name;
+        fields.push_back(field);
+    };
+    ajoute(engine::fieldNameOf(Field::Type));
+    ajoute(engine::fieldNameOf(Field::Prix));
+    ajoute("Note");
+    for (Field f : {Field::Categorie, Field::Description, Field::Date, Field::Val})
+        ajoute(engine::fieldNameOf(f));
+    const auto colonnes = [&fields] {
+        const std::vector<int> c = engine::statementColumns(fields);
+        return QList<int>(c.begin(), c.end());
+    };
+    QCOMPARE(colonnes(), (QList<int>{6, 5, 4, 3, 1, 0}));
+    // The table of the internal transfers has every field but Val.
+    fields.pop_back();
+    QCOMPARE(colonnes(), (QList<int>{-1, 5, 4, 3, 1, 0}));
+}
+
 void TestCsvExport::etatDuCompte() {
     const QList<QStringList> rows = parse(
         engine::accountStateCsv("Courant", 1200.25, QDate(2001, 9, 15), QDate(2001, 8, 15),
@@ -291,6 +458,23 @@
     // category with no credit shows 0,00.
     QCOMPARE(rows[1], (QStringList{"Compte « Courant »", "1200,25", "", ""}));
     QCOMPARE(rows[3], (QStringList{"Loyer", "-34,25", "-34,25", "0,00"}));
+}
+
+// The rows without a category add one line at the end and change nothing above it.
+void TestCsvExport::etatSansCategorie() {
+    const QDate date(2001, 9, 15);
+    const QDate debut(2001, 8, 15);
+    const std::vector<engine::CategoryTotal> totaux = {{-34.25, -34.25, 0}};
+    const QByteArray sans =
+        engine::accountStateCsv("Courant", 1200.25, date, debut, {"Loyer"}, totaux);
+    // Three different amounts, so that swapped columns would show.
+    const QByteArray avec = engine::accountStateCsv("Courant", 1200.25, date, debut, {"Loyer"},
+                                                    totaux, engine::CategoryTotal{-7.5, -10, 2.5});
+    QVERIFY(avec.startsWith(sans));
+    const QList<QStringList> rows = parse(avec);
+    QCOMPARE(rows.size(), parse(sans).size() + 1);
+    QCOMPARE(rows.last(),
+             (QStringList{engine::LibelleSansCategorie, "-7,50", "-10,00", "2,50"}));
 }
 
 void TestCsvExport::nomsDeFichier_data() {
